The card date texts are produced in inconsistent ways. `Iso` and `AscTime24` use printf formats with their own fixed buffers, `ExpiryText` and the numeric `JoinDate` use a small text builder, and `StrictInt` parses digits by hand. The month range check is repeated as well. Please bring these onto one mechanism, so that a rule about padding, month names or number range has one place to live. Texts and accepted inputs must stay as they are, with one exception: absurdly large fields in `Iso` and `AscTime24` should be written in full instead of being cut off.

I start from what the conversions do now. `ExpiryText` and the numeric `JoinDate` write into a `DateText`, which calls `std::to_chars` and becomes a string once. `Iso` and `AscTime24` each declare a `char` buffer and call `std::snprintf`. `StrictInt` goes in the other direction, from text to `int`, with its own loop over the digits. So there are three techniques for one small job, converting between an `int` and its decimal text.

The month lookup has the same problem. `MonthName` checks `month >= 1 && month <= 12` before it indexes `kMonths`, and `ExpiryText` repeats that check before it copies three characters from the same table. `AscTime24` goes through `MonthName`, and therefore builds a `std::string` just to ask whether it is empty and to pass its `c_str()` on. It also adds 1 to `tm_mon` and 1900 to `tm_year` itself, although the comment at the top says that each reading of a `std::tm` goes through the two helpers.

The builder is the right thing to keep. The numeric texts without padding already rely on it, and its `Put(int)` is documented to match `std::to_string`. Going the other way, with `snprintf` everywhere, would bring back one format string and one buffer size per function. What `DateText` lacks is zero padding and a way to write a name, so I add those two and let every `Put` return the object. A whole form then reads as one chain, close to how the format string reads today.

Padding needs care because `%04d` and `%02d` count the minus sign as part of the width and keep it in front of the zeros. A year of -5 in `Iso` gives "-005" today, not "-0005" or "00-5". `PutPadded` therefore converts into a small local array, writes the sign first if there is one, adds zeros until the character count including the sign reaches the width, and then copies the digits. A value that is already wide enough gets no zeros, so the year 12024 stays "12024".

For the date 10 March 2029, `Iso` gives "2029-03-10" through the format "%04d-%02d-%02d" today. With the builder, 2029 already has four characters, 3 gets one zero, and 10 gets none, so the text is the same. `Iso` moves below `DateText`, because the struct has to be defined before it is used. That is a change of position only, since callers see the declaration in the header.

The buffer size has to follow the longest text that now goes through it. `AscTime24` writes two three-letter names, five numbers and six separators. An `int` takes at most 11 characters with its sign, so the worst case is 6 plus 55 plus 6, which is 67. The present 48 characters suffice for three numbers and two separators but not for this, so the array grows to 72. The comment on the struct should state that calculation, because anyone who adds a longer form has to redo it.

The larger buffer has one visible effect. `Iso` has 32 bytes today, so `snprintf` stops after 31 characters, while three numbers of 11 characters with two hyphens need 35. `AscTime24` has 64 bytes and stops after 63 of a possible 67. With the shared buffer both texts come out whole. No plausible date or time comes near those lengths, so I regard this as a correction for nonsense values, but it is a difference and belongs in the description of the work.

For the month I want one lookup that does not allocate. `MonthText` returns a `std::string_view` onto `kMonths`, or an empty view for a month outside 1-12. `MonthName` turns that into the `std::string` its callers expect. `ExpiryText` writes the view as it is, so month 13, day 15 and year 2008 still give "-15-2008", because an empty view adds no characters. `AscTime24` replaces an empty view with "???" as it does now.

In `AscTime24` the year and month now come from `CurrentYear` and `CurrentMonth`, which makes the comment at the top true for this function too. The function sits outside the `CardDates` namespace, so it has to write `CardDates::` before the helpers. Names in an unnamed namespace can be reached that way within the same file. For Sunday 2 January 2005 at 09:05:03 the text is "Sun Jan 02 09:05:03 2005" before and after. This text also goes into the `scanTime` card field and into a log row, so its exact form matters.

`StrictInt` is the matching conversion in the other direction, and `std::from_chars` covers most of its contract. It takes an optional minus and decimal digits, skips no white space, and reports a value outside the range of `int` as an error. That replaces the magnitude bound, the early exit and the separate check for positive values. Requiring the returned pointer to equal the end of the text rejects "12a". An empty text or a lone sign fails because no digit is found.

The plus sign is the trap. `from_chars` does not accept a leading plus, while `StrictInt` accepts it today, so the new code has to step over it. Stepping over it alone would be wrong, because "+-5" would then parse as -5. The present loop skips one sign, meets the second one, finds that it is not a digit, and returns `std::nullopt`. The new code therefore rejects a minus directly after a plus. With that, "+5" gives 5, "+-5" gives nothing, "-2147483648" is accepted and "2147483648" is refused, each as today.

I considered sending the string version of `JoinDate` through the builder as well, and decided against it. Its parts are texts as given, with no bound on their length, whereas `DateText` is a fixed array sized for numbers and short names. It converts no number either, so it has nothing to gain. For the same reason the comment on the new `Put` for a name should say that it is meant for the short fixed names.

The includes follow from this. `<cstdio>` and `<limits>` have no remaining purpose once `snprintf` and `numeric_limits` are gone. `<string_view>` is needed for the name lookup, and `<system_error>` for comparing the result with `std::errc()`. The opening comment says that `StrictInt` stands apart, which stops being accurate, so I rewrite that sentence to name the shared mechanism. The signatures stay the same, so callers such as the barcode reader that passes its month text to `StrictInt` need no change.

A test should pin down the places where the two techniques could differ. For `Iso` that means an ordinary date and a negative year. For `AscTime24` it means single-digit fields, a weekday of 7 and a month of 12 in `tm_mon`, which should both give "???", and fields wide enough to exceed 63 characters. For `StrictInt` it means the empty text, a lone sign, "+5", "+-5", "12a", a leading space, and both ends of the range with their neighbours. For `ExpiryText`, month 13 is the case worth keeping.

@@ -2,15 +2,16 @@
  * Implements the card date rules on plain integers and std::tm values: calendar checks, whole-year
  * ages, expiry by month, adding years, and the text forms. Each reading of a std::tm turns its
  * 1900-based year and 0-based month into calendar numbers through the two helpers below. Month
- * names come from the single kMonths table, which MonthName, ExpiryText and AscTime24 all share.
- * StrictInt stands apart as the barcode's integer conversion.
+ * names come from the single kMonths table, which MonthName, ExpiryText and AscTime24 all read
+ * through MonthText. Numbers become text in DateText, and StrictInt reads the barcode's integers;
+ * both rest on <charconv>.
  */
 #include "CardDates.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace MagneticStripeCards {
 namespace CardDates {
@@ -23,6 +24,11 @@
 }
 int CurrentMonth(const std::tm& t) {
     return t.tm_mon + 1;
+}
+
+// The one guarded reading of kMonths: a month outside 1-12 gives an empty text.
+std::string_view MonthText(int month) {
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
 }
 
 } // namespace
@@ -76,53 +82,63 @@
     return CalendarDate{year, date.month, date.day};
 }
 
-std::string Iso(const CalendarDate& date) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buffer;
-}
-
 std::string MonthName(int month) {
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    return std::string(MonthText(month));
 }
 
 namespace {
 
-// Room for three numbers of int's range and their separators: the date texts are put together in one
-// buffer and become a string once.
+// The date texts are put together in one buffer and become a string once. The longest is AscTime24's:
+// two names of 3 characters, five numbers of up to 11 and six separators, 67 characters in all.
+// Each Put returns the text itself, so that a whole form reads as one chain.
 struct DateText {
-    char text[48];
+    char text[72];
     char* at = text;
 
     // to_chars returns one past the last character it wrote, so `at` always marks the end of the
     // text so far.
-    void Put(int value) { at = std::to_chars(at, text + sizeof text, value).ptr; } // as std::to_string
-    void Put(char c) { *at++ = c; }
+    DateText& Put(int value) { // as std::to_string
+        at = std::to_chars(at, text + sizeof text, value).ptr;
+        return *this;
+    }
+    DateText& Put(char c) {
+        *at++ = c;
+        return *this;
+    }
+    // For the short month and day names only: the buffer has no room for texts of any length.
+    DateText& Put(std::string_view name) {
+        at = std::copy(name.begin(), name.end(), at);
+        return *this;
+    }
+    // Zeros in front up to `width` characters, as printf's %0*d: a minus sign counts and stays first,
+    // so -5 at width 4 gives "-005".
+    DateText& PutPadded(int value, int width) {
+        char digits[12];
+        const char* from = digits;
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        if (value < 0)
+            Put(*from++);
+        for (auto count = end - digits; count < width; ++count)
+            Put('0');
+        at = std::copy(from, end, at);
+        return *this;
+    }
     std::string Done() const { return std::string(text, static_cast<std::size_t>(at - text)); }
 };
 
 } // namespace
 
+std::string Iso(const CalendarDate& date) {
+    return DateText().PutPadded(date.year, 4).Put('-').PutPadded(date.month, 2).Put('-').PutPadded(date.day, 2).Done();
+}
+
 std::string ExpiryText(int year, int month, int day) {
-    DateText t;
     // A month outside 1-12 writes no name, so month 13, day 15, year 2008 gives "-15-2008".
-    if (month >= 1 && month <= 12)
-        t.at = std::copy_n(kMonths[month - 1], 3, t.at);
-    t.Put('-');
-    t.Put(day);
-    t.Put('-');
-    t.Put(year);
-    return t.Done();
+    return DateText().Put(MonthText(month)).Put('-').Put(day).Put('-').Put(year).Done();
 }
 
 std::string JoinDate(int month, int day, int year) {
-    DateText t;
-    t.Put(month);
-    t.Put('/');
-    t.Put(day);
-    t.Put('/');
-    t.Put(year);
-    return t.Done();
+    return DateText().Put(month).Put('/').Put(day).Put('/').Put(year).Done();
 }
 
 std::string JoinDate(const std::string& month, const std::string& day, const std::string& year) {
@@ -132,29 +148,24 @@
 }
 
 // What a lexical cast to int accepts in the classic locale: an optional sign, then decimal digits only,
-// within int's range. Done by hand, as the cast builds a stream state for every call.
+// within int's range. Left to from_chars, as the cast builds a stream state for every call.
 std::optional<int> StrictInt(const std::string& text) {
-    // i skips one leading sign, and an empty text or a lone sign leaves i equal to the size and
-    // fails.
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    const bool negative = i == 1 && text[0] == '-';
-    if (i == text.size())
-        return std::nullopt;
-    // The bound is the magnitude of int's smallest value, one more than its largest. Stopping
-    // inside the loop keeps a long digit string from overflowing long long. "-2147483648" passes,
-    // and the positive check after the loop rejects "2147483648".
-    constexpr long long kLargestMagnitude = -static_cast<long long>(std::numeric_limits<int>::min());
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLargestMagnitude)
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // from_chars reads a minus sign but no plus, so a plus is skipped here. A minus after it would
+    // then be read as the sign, and "+-5" has to fail.
+    if (from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-')
             return std::nullopt;
     }
-    if (!negative && magnitude > std::numeric_limits<int>::max())
+    int value = 0;
+    // An empty text, a lone sign and a number outside int's range all give an error; "12a" stops
+    // before the end.
+    const std::from_chars_result result = std::from_chars(from, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 } // namespace CardDates
@@ -162,11 +173,11 @@
 std::string AscTime24(const std::tm& t) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? kDays[t.tm_wday] : "???";
-    const std::string month = CardDates::MonthName(t.tm_mon + 1);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %d", day, month.empty() ? "???" : month.c_str(),
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-    return buffer;
+    const std::string_view month = CardDates::MonthText(CardDates::CurrentMonth(t));
+    CardDates::DateText text;
+    text.Put(day).Put(' ').Put(month.empty() ? "???" : month).Put(' ').PutPadded(t.tm_mday, 2).Put(' ');
+    text.PutPadded(t.tm_hour, 2).Put(':').PutPadded(t.tm_min, 2).Put(':').PutPadded(t.tm_sec, 2).Put(' ');
+    return text.Put(CardDates::CurrentYear(t)).Done();
 }
 
 } // namespace MagneticStripeCards
